When the expression of an fnSum or fnProduct contains another calculus call that uses the same variable name, the result is silently wrong. fnSum(fnSum(k;k;1;3);k;1;2) gives 9 where 12 is right, because the outer value is also written over the inner call's own variable. A variable that an inner fnInt, fnDeriv, fnEval, fnRoot, fnSum or fnProduct names for itself should belong to that call, in its expression and in its name argument. Its remaining arguments, such as the bounds, should still read the outer variable. Expressions without such reuse must keep their values.

A sum or product builds each term as text. ReplaceVariable walks the expression, takes every whole word that matches the variable's name in any case, and writes the current value there in parentheses. It has no notion of scope, so a word inside a nested call is treated like a word at the top level. That is right for an inner call that uses the outer variable as a parameter, and wrong for an inner call that declares a variable with the same name.

The example from the request shows the effect. For fnSum(fnSum(k;k;1;3);k;1;2), the first term becomes fnSum((1);(1);1;3). The inner call now has the expression "(1)" and a variable called "(1)". VariableName strips only blanks, so that odd name is accepted, and no word can ever equal it because parentheses are not word characters. The inner sum therefore adds the constant 1 three times and gives 3, the second term gives 6 in the same way, and the total is 9.

No error is raised along the way, which is the worst part of it. A syntax error would at least tell the user to rename a variable, but here a plausible number comes back. Reusing k or x in a nested sum is ordinary mathematical notation, so I want it to work rather than to be refused with a message.

The rule I need is the usual one for bound variables. The six calculus functions share one shape, with the expression first, the name of the free variable second, and values after that. If the second argument is the outer name, the first two arguments belong to the inner call and must be copied as written. The later arguments are evaluated outside the inner variable's scope, so a k in a bound still means the outer k.

The last point needs its own example, because skipping the entire inner call would be simpler and wrong. Take fnSum(fnSum(k;k;1;k);k;1;3). Today the terms are 1, 4 and 9, since each inner sum adds a constant as many times as its bound says, and the total is 14. With the scope respected, the inner sums run to 1, 2 and 3 and give 1, 3 and 6, so the total is 10. The upper bound has to receive the outer value for that to come out.

Another approach would be to substitute the inner calls before the loop starts, so that no inner variable is left to collide. That fails whenever the inner call depends on the outer variable, as the bound above does, because the outer variable has no value yet. The comment in CalculusFunction already says that a sum or product replaces calls term by term, and I keep that order. Renaming the inner variable to something unused would also work, but it needs the same scope analysis plus the invention of a safe name, so it only adds a step.

Scope depends on the expression and not on the value of the variable. I therefore split the work in two. FreePlaces reads the expression once, before the loop in SumOrProduct, and returns the start of each free occurrence of the name. WriteTerm then assembles a term from those positions. This keeps the argument scanning out of the loop, which can run for many terms. A start position is enough, because SameLetters only matches words of the name's own length.

To recognise the inner calls I use SpecialFunctionNames with the six calculus ids, rather than a second set of spelled-out keywords that could drift from the engine's table. That table is compared case-sensitively, so I compare the same way. The variable names themselves still go through SameLetters, which ignores case, so an inner K counts as the same name as an outer k, just as the replacement treats it today.

Digits count as word characters, so in 2fnSum(k;k;1;3) the scanner sees the single word "2fnSum". I test whether the word ends in a keyword instead of whether it equals one. Whether the evaluator accepts a factor written directly against a call still has to be checked. If it does, the scope is right, and if it does not, the text fails for that reason as before.

ArgumentEnd finds the end of an argument by counting parentheses: a ";" or ")" ends it only at depth 0. That matters when the inner expression itself contains a call, as in fnSum(fnSum(gcd(k;4);k;1;3);k;1;2), where the ";" inside gcd must not be taken for the separator before the variable's name. SkipOwnVariable then trims the second argument with VariableName, so " k" is recognised too. For that, VariableName takes a std::string_view, and the existing style of call with a char pointer converts implicitly.

Malformed texts should not change their behaviour. If the keyword is not followed by "(", or the first argument has no ";" after it, or the second argument is a different name, SkipOwnVariable returns the position it was given. The scan then goes on directly after the keyword and collects occurrences inside the call, which is what happens to them now. An expression without a reused name therefore produces exactly the same term text as before.

Deeper nesting needs no recursion. When a call with the same name is found, its whole expression argument is skipped, including any calls inside it, since the innermost matching declaration will be handled when that inner sum runs its own pass. When the inner call uses another name, the scan simply enters it and can meet a further call deeper down that does reuse the name. The size test stays at the end of the assembly, and a term that does not fit still ends in kErrSyntax.

One thing I should verify is how nested calls of different kinds reach this code. The special functions are searched by id, and fnInt, fnDeriv, fnEval and fnRoot have lower ids than fnSum, so the substitution pass probably has its own rule to leave calls inside a sum's expression for the sum to handle. I include all six functions in the rule regardless, because it is the same for each of them and the term text is the place where their variable would be overwritten.

Tests should pin both worked examples, 12 and 10, since together they separate the skipped arguments from the replaced ones. An fnProduct as the outer call is worth one case, and so is fnSum(fnEval(k^2;k;k);k;1;3), which should give 14 because the evaluation point is the outer k. A nested sum with two different names, such as fnSum(fnSum(j;j;1;k);k;1;3), should stay at 10, and a case with an upper-case inner K and one with a blank before the inner name would cover the name comparison.

@@ -1,12 +1,14 @@
 // The calculus special functions: fnInt, fnDeriv, fnEval, fnRoot, fnSum and
 // fnProduct. Each takes an expression, the name of its free variable and the
-// values it needs.
+// values it needs. The variable belongs to its call: a call inside the
+// expression of another may use the same name for a variable of its own.
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculus_detail.h"
 #include "engine/zorvex_core.h"
@@ -51,37 +53,89 @@
 }
 
 // The variable's name as written, without surrounding blanks.
-std::string VariableName(const char* written) {
-    std::string_view v(written);
+std::string VariableName(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return std::string(v);
 }
 
-// Every whole word of text equal to name (in any case) replaced by
-// "(" value ")", into out (kWorkTextSize chars). Letters inside longer words
-// ("x" in "exp") and the register names in brackets stay as they are. False
-// when the result would not fit.
-bool ReplaceVariable(std::string_view text, const std::string& name, const std::string& value, char* out) {
-    std::string term;
+// The calls that name a variable of their own: the expression is their first
+// argument, the variable's name the second.
+constexpr int kBindingFunctions[] = {kSfIntegral, kSfDerivative, kSfEvaluate, kSfFindRoot, kSfSum, kSfProduct};
+
+// Whether word ends in the keyword of such a call. A factor written against
+// the keyword ("2fnSum") is part of the word.
+bool EndsInBindingKeyword(std::string_view word) {
+    for (const int id : kBindingFunctions) {
+        const std::string_view keyword = SpecialFunctionNames[id];
+        if (word.size() >= keyword.size() && word.substr(word.size() - keyword.size()) == keyword) return true;
+    }
+    return false;
+}
+
+// Where the argument that starts at from ends: at its ";", at the ")" that
+// closes its call, or at the end of the text.
+std::size_t ArgumentEnd(std::string_view text, std::size_t from) {
+    int depth = 0;
+    std::size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && depth-- == 0) break;
+        else if (text[i] == ';' && depth == 0) break;
+    }
+    return i;
+}
+
+// For the call whose keyword ends at keywordEnd: the end of its second
+// argument when that is name, since its expression then reads its own
+// variable; otherwise keywordEnd. The arguments after the second are
+// outside that variable's reach.
+std::size_t SkipOwnVariable(std::string_view text, std::size_t keywordEnd, const std::string& name) {
+    const std::size_t open = text.find_first_not_of(' ', keywordEnd);
+    if (open == std::string_view::npos || text[open] != '(') return keywordEnd;
+    const std::size_t separator = ArgumentEnd(text, open + 1);
+    if (separator == text.size() || text[separator] != ';') return keywordEnd;
+    const std::size_t end = ArgumentEnd(text, separator + 1);
+    const std::string own = VariableName(text.substr(separator + 1, end - separator - 1));
+    return SameLetters(own, name) ? end : keywordEnd;
+}
+
+// The start of every whole word of text equal to name (in any case) that is
+// not the own variable of a call inside text. Letters inside longer words
+// ("x" in "exp") and the register names in brackets are no such places.
+std::vector<std::size_t> FreePlaces(std::string_view text, const std::string& name) {
+    std::vector<std::size_t> places;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsWordChar(text[i]) && (i == 0 || !IsWordChar(text[i - 1]))) {
-            std::size_t end = i;
-            while (end < text.size() && IsWordChar(text[end])) ++end;
-            const std::string_view word = text.substr(i, end - i);
-            if (SameLetters(word, name)) {
-                term += '(';
-                term += value;
-                term += ')';
-            } else {
-                term.append(word);
-            }
-            i = end;
+        if (!IsWordChar(text[i])) {
+            ++i;
             continue;
         }
-        term += text[i++];
-    }
+        std::size_t end = i;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
+        if (SameLetters(word, name)) places.push_back(i);
+        else if (EndsInBindingKeyword(word)) end = SkipOwnVariable(text, end, name);
+        i = end;
+    }
+    return places;
+}
+
+// text with the nameLength chars at each of places replaced by
+// "(" value ")", into out (kWorkTextSize chars). False when the result would
+// not fit.
+bool WriteTerm(std::string_view text, const std::vector<std::size_t>& places, std::size_t nameLength,
+               std::string_view value, char* out) {
+    std::string term;
+    std::size_t copied = 0;
+    for (const std::size_t place : places) {
+        term.append(text.substr(copied, place - copied));
+        term += '(';
+        term.append(value);
+        term += ')';
+        copied = place + nameLength;
+    }
+    term.append(text.substr(copied));
     if (term.size() >= static_cast<std::size_t>(kWorkTextSize)) return false;
     std::memset(out, 0, kWorkTextSize);
     std::memcpy(out, term.data(), term.size());
@@ -115,6 +169,8 @@
     }
 
     const EnclosingTerms enclosing(terms);
+    // The same in every term, so they are looked up once.
+    const std::vector<std::size_t> places = FreePlaces(expression, variable);
     QNumber accumulator = product ? kQOne : kQZero;
     QNumber v = start;
     Buffer term = NewWorkText();
@@ -124,7 +180,7 @@
     for (double taken = 0; taken < terms + 1; ++taken) {
         if (direction > 0 ? qcompare(&v, &end) > 0 : direction < 0 ? qcompare(&v, &end) < 0 : taken > 0) break;
         if (!qtodecimal(&v, digits, sizeof digits, kTermValueDigits) ||
-            !ReplaceVariable(expression, variable, digits, term.get())) {
+            !WriteTerm(expression, places, variable.size(), digits, term.get())) {
             engine.m_nError = kErrSyntax;  // the term would not fit a work text
             return zero;
         }
@@ -169,7 +225,8 @@
     Buffer expression = NewWorkText();
     if (!reader.NextText(expression.get())) return missing();
     // Calls inside the expression are replaced once, before anything else;
-    // a sum or product replaces them term by term instead.
+    // a sum or product replaces them term by term instead, its variable's
+    // value written wherever a call does not read its own variable.
     if (!series && !engine.SubstituteSpecialFunctions(expression.get(), 10)) return zero;
     Buffer written = NewWorkText();
     if (!reader.NextText(written.get())) return missing();
